When a FIFO model test fails, its output often does not say what went wrong. In the test that walks the interface from Idle to Completion and back, a wrong state appears as raw bytes and a wrong status byte as a decimal number. A mismatch late in the 90-byte response may not be shown, and if dataAvail stays set, the test loops for ever. Failing interface identity cases print as raw bytes, and some fault catalogue checks do not name the knob. Failures there should be readable and the response read should end. The existing checks must stay as strict.

The checks in these tests are right, but several of them report badly when they fail. A device model test compares register bits and interface states, so the first question after a failure is which bit or which state was wrong. Today the answer often has to be worked out by hand or with a debugger.

The state checks compare `model.state()` with a `TisState` value through `EXPECT_EQ`. `TisState` is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. The program already has names for these states: the walk itself checks that `zulsim::TisStateNames().Name(model.state())` gives "Ready". A helper, `InState`, can compare the enum exactly as before and use that table only for the failure text.

The status checks mask the register with 0xF8, which makes the value an `int`, and it is therefore printed in decimal. Suppose the model kept Expect set after the last command byte. The present check against 0x80 would report 136 where 128 was wanted, and the reader has to convert both numbers and look up the bits. With `StatusReads(0x80)`, the text is "TPM_STS_0 reads 0x88 stsValid Expect, not 0x80 stsValid". The bit names are those that the comments in the test and the model's own description already use.

The helper has to read the register exactly once. A read on this bus takes virtual time and can move the model forward; the walk relies on this when it reads the status after advancing the clock and then expects Completion. So `StatusReads` stores the masked byte in a local variable and uses it both for the comparison and for the message. The number and order of accesses in a passing run stay as they are.

The most serious weakness is the response loop. It runs while dataAvail reads 1 and appends a byte on each pass, with no upper limit. If the model failed to clear dataAvail, `received` would grow until memory ran out or something killed the process, and no check would report anything. That is a plausible fault: the model even has a `data_avail_stuck` knob that produces this behaviour on purpose.

The expected answer gives the natural limit. Inside the loop I assert that `received.size()` is still less than `answer.size()` before I read the next byte. For the 90-byte answer, a correct model delivers byte 90 while `received` holds 89, the assertion holds, and the next status read ends the loop. With dataAvail stuck, the pass that starts with 90 bytes already received fails with "dataAvail still reads 1 after all 90 response bytes". I use an `ASSERT` here because the loop must stop, and the remaining checks of the walk mean little in that condition.

The comparison of the two vectors has a quieter problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If byte 60 were wrong, the output would show two lists that look the same. I keep the `EXPECT_EQ` on the vectors and append a line from `FirstDifference`, which for that case says that the first 59 bytes match, with 90 received and 90 expected. If the response ends after 40 bytes, the line says that the first 40 match, with 40 received and 90 expected.

`IdentityCase` is a plain struct, so the framework also shows the parameter of a failing case as raw bytes, padding included. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it through the struct's own namespace. The second case then shows as "interface_id 0xffffffff establishment 0 access 0x80". The parameter text also appears when the tests are listed, so a runner that builds test names from it would show the new text; whether the build does so still has to be checked.

I considered the same approach for `TisState`, since one `PrintTo` would have left the `EXPECT_EQ` lines untouched. It would have to be declared in `zulsim`, though, in this one test file. Other tests that print the same enum without seeing the overload would instantiate the same printing template with a different meaning, which breaks the one-definition rule if they are linked together. `IdentityCase` lives in the unnamed namespace of this file, so its printer carries no such risk. For the state, a fixture helper is the safer choice.

In the fault catalogue loop, some checks append `knob.name` and others do not. A knob with an empty help text, or one whose name `ApplyTisFifoFault` refuses, fails a check that does not say which knob it was. A `SCOPED_TRACE(knob.name)` at the top of the loop body attaches the name to every failure inside it, so the separate suffixes are no longer needed. The two comparisons of the whole struct print only bytes, so I use their suffix to say what the result means: switching the knob on changed no field, or switching it off left one changed.

I leave the two single-bit status checks in the walk alone, the one for Expect before the last byte and the one for dataAvail during execution. They test one bit by design, and turning them into comparisons of the whole masked byte would be a different check. The mask in `StatusReads` is the same 0xF8 as before, so the low three bits remain outside the comparison. The helpers build their text with `std::ostringstream`, and the printer writes to a `std::ostream`, so both headers belong among the includes.

No new test case is needed, because the expectations do not change: each converted check accepts the same values as before. What is worth confirming by hand is the failing side. Changing an expected status, or setting `data_avail_stuck` in the walk temporarily, should give the messages described here and a test that ends. A passing run should perform the same register accesses as today.

@@ -1,7 +1,9 @@
 // The FIFO device model on its own, driven register by register as a TPM
 // driver would: the interface states, the burst count, the locality rules and
 // the control side (reset, seize, vanish, faults by name).
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/FifoFixture.h"
@@ -28,54 +30,96 @@
   void SendBytes(const std::vector<uint8_t> &bytes) {
     for (uint8_t byte : bytes) Write(0x24, byte);
   }
+
+  // Checks whose failures name the state and the status bits they found.
+  ::testing::AssertionResult InState(TisState expected) {
+    const TisState state = model.state();
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the interface is in " << zulsim::TisStateNames().Name(state) << ", not in "
+           << zulsim::TisStateNames().Name(expected);
+  }
+  // Reads TPM_STS_0 once; its low three bits are left out.
+  ::testing::AssertionResult StatusReads(uint8_t expected) {
+    const uint8_t status = static_cast<uint8_t>(Read(0x18) & 0xF8);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TPM_STS_0 reads " << StatusText(status) << ", not " << StatusText(expected);
+  }
+  static std::string StatusText(uint8_t status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(status);
+    if ((status & 0x80) != 0) text << " stsValid";
+    if ((status & 0x40) != 0) text << " commandReady";
+    if ((status & 0x20) != 0) text << " tpmGo";
+    if ((status & 0x10) != 0) text << " dataAvail";
+    if ((status & 0x08) != 0) text << " Expect";
+    return text.str();
+  }
+  // Where two byte strings part: the framework prints only their first 32 bytes.
+  static std::string FirstDifference(const std::vector<uint8_t> &received,
+                                     const std::vector<uint8_t> &expected) {
+    size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+      ++same;
+    }
+    std::ostringstream text;
+    text << "the first " << same << " bytes match; " << received.size() << " received, "
+         << expected.size() << " expected";
+    return text.str();
+  }
 };
 
 TEST_F(FifoModel, WalksIdleReadyReceptionExecutionCompletionIdle) {
   engine.Answer(kPcrReadCode, PcrReadResponse(), 5 * kMs);
   Request();
   EXPECT_EQ(Read(0x00) & 0xA0, 0xA0);  // granted at once: valid and active
-  EXPECT_EQ(model.state(), TisState::kIdle);
-  EXPECT_EQ(Read(0x18) & 0xF8, 0x80);  // valid, nothing else
-
-  Write(0x18, 0x40);
-  EXPECT_EQ(model.state(), TisState::kReady);
+  EXPECT_TRUE(InState(TisState::kIdle));
+  EXPECT_TRUE(StatusReads(0x80));  // valid, nothing else
+
+  Write(0x18, 0x40);
+  EXPECT_TRUE(InState(TisState::kReady));
   EXPECT_EQ(zulsim::TisStateNames().Name(model.state()), "Ready");
-  EXPECT_EQ(Read(0x18) & 0xF8, 0xC0);  // commandReady; Expect only once bytes arrive
+  EXPECT_TRUE(StatusReads(0xC0));  // commandReady; Expect only once bytes arrive
 
   SendBytes({kPcrRead.begin(), kPcrRead.begin() + 5});
-  EXPECT_EQ(model.state(), TisState::kReception);
-  EXPECT_EQ(Read(0x18) & 0xF8, 0x88);  // Expect, size not yet known
+  EXPECT_TRUE(InState(TisState::kReception));
+  EXPECT_TRUE(StatusReads(0x88));  // Expect, size not yet known
   SendBytes({kPcrRead.begin() + 5, kPcrRead.end() - 1});
   EXPECT_EQ(Read(0x18) & 0x08, 0x08);
   Write(0x18, 0x20);  // tpmGo before the last byte does nothing
-  EXPECT_EQ(model.state(), TisState::kReception);
+  EXPECT_TRUE(InState(TisState::kReception));
   SendBytes({kPcrRead.back()});
-  EXPECT_EQ(Read(0x18) & 0xF8, 0x80);  // all the header's size in: Expect clear
+  EXPECT_TRUE(StatusReads(0x80));      // all the header's size in: Expect clear
   Write(0x24, 0x99);                   // a byte too many is dropped
   EXPECT_EQ(model.dropped_bytes(), 1u);
 
   Write(0x18, 0x20);
-  EXPECT_EQ(model.state(), TisState::kExecution);
+  EXPECT_TRUE(InState(TisState::kExecution));
   ASSERT_EQ(engine.history().size(), 1u);
   EXPECT_EQ(engine.history()[0].command, kPcrRead);
   EXPECT_EQ(Read(0x18) & 0x10, 0);  // still executing
   EXPECT_EQ(Burst(), 0);
   platform.clock().Advance(5 * kMs);
-  EXPECT_EQ(Read(0x18) & 0xF8, 0x90);  // dataAvail once the execution time has passed
-  EXPECT_EQ(model.state(), TisState::kCompletion);
+  EXPECT_TRUE(StatusReads(0x90));  // dataAvail once the execution time has passed
+  EXPECT_TRUE(InState(TisState::kCompletion));
 
   const std::vector<uint8_t> answer = PcrReadResponse();
   EXPECT_EQ(Burst(), 64);  // 90 bytes waiting, 64 at most per burst
   std::vector<uint8_t> received;
-  while ((Read(0x18) & 0x10) != 0) received.push_back(Read(0x24));
-  EXPECT_EQ(received, answer);
+  while ((Read(0x18) & 0x10) != 0) {
+    ASSERT_LT(received.size(), answer.size())
+        << "dataAvail still reads 1 after all " << answer.size() << " response bytes";
+    received.push_back(Read(0x24));
+  }
+  EXPECT_EQ(received, answer) << FirstDifference(received, answer);
   EXPECT_EQ(Burst(), 0);
   EXPECT_EQ(Read(0x24), 0xFF);  // nothing left
 
   Write(0x18, 0x40);
-  EXPECT_EQ(model.state(), TisState::kIdle);
-  Write(0x18, 0x40);
-  EXPECT_EQ(model.state(), TisState::kReady);
+  EXPECT_TRUE(InState(TisState::kIdle));
+  Write(0x18, 0x40);
+  EXPECT_TRUE(InState(TisState::kReady));
 }
 
 TEST_F(FifoModel, BurstCountIsTheRoomInTheFifoAndTheCommandBuffer) {
@@ -146,6 +190,13 @@
   uint8_t access;
 };
 
+// What a failing case shows as its parameter, in place of the struct's bytes.
+void PrintTo(const IdentityCase &identity, std::ostream *out) {
+  *out << "interface_id 0x" << std::hex << identity.interface_id << " establishment "
+       << (identity.establishment ? 1 : 0) << " access 0x"
+       << static_cast<unsigned>(identity.access) << std::dec;
+}
+
 class FifoIdentity : public FifoModel, public ::testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(FifoIdentity, InterfaceIdAndEstablishmentAsConfigured) {
@@ -189,14 +240,15 @@
 TEST(FifoFaultCatalog, EachKnobSetsSomethingAndClearsItAgain) {
   std::set<std::string> names;
   for (const zulsim::FaultKnob &knob : zulsim::TisFifoModel::FaultKnobs()) {
-    EXPECT_TRUE(names.insert(std::string(knob.name)).second) << knob.name;
-    EXPECT_EQ(knob.name.substr(0, 5), "fifo.") << knob.name;
+    SCOPED_TRACE(knob.name);
+    EXPECT_TRUE(names.insert(std::string(knob.name)).second) << "the name is listed twice";
+    EXPECT_EQ(knob.name.substr(0, 5), "fifo.");
     EXPECT_FALSE(knob.help.empty());
     zulsim::TisFifoFaults faults;
     EXPECT_TRUE(zulsim::ApplyTisFifoFault(faults, knob.name));
-    EXPECT_NE(faults, zulsim::TisFifoFaults{}) << knob.name;
+    EXPECT_NE(faults, zulsim::TisFifoFaults{}) << "switching it on changed no field";
     EXPECT_TRUE(zulsim::ApplyTisFifoFault(faults, knob.name, false));
-    EXPECT_EQ(faults, zulsim::TisFifoFaults{}) << knob.name;
+    EXPECT_EQ(faults, zulsim::TisFifoFaults{}) << "switching it off left a field changed";
   }
   zulsim::TisFifoFaults faults;
   EXPECT_FALSE(zulsim::ApplyTisFifoFault(faults, "fifo.no-such-fault"));
